The test that plays every shipped level on several screen shapes repeats itself in ways that make it hard to check. The tap lines and the wait for a playable level are spelled out twice in the script text, and the width-by-height label is built in two places. The win checks split the bonus into 10 and 30, while the comment above them speaks of 40 and 10. Please tidy this so that each of these facts is stated once and the bonus figures match the comment. The script, the expected values and the test names must stay the same. A failed check inside the per-level loop should name its level.

The test builds one long scenario script, plays it, and then walks over the parsed state lines. Nothing is wrong with what it checks. The trouble is that a reader has to reassemble several small facts from pieces, and someone changing one of them has to find its twin. As this file is about screen shapes and seeds, the shape handling and the script text are what a maintainer is most likely to touch next.

The first repeated fact is the shape's label. `PrintTo` streams the width, an "x" and the height, and `Name` concatenates the same three parts before adding the seed. I give the label one function, `ShapeText`, and let both use it. For `Shape{720, 1280}` with seed 7, `Name` returns "720x1280_seed7" under the present lines. It returns the same under the new ones, so any filter on test names keeps working.

The second is the script text. `centre` and `below` are bare coordinate pairs, and the word "tap" and the line ending sit in the surrounding literals, so neither variable is a script line by itself. `TapLine` returns a whole line from two integers, and the variables become `startTap` and `continueTap`, which say what each tap is for. On a 720x1280 screen the first is "tap 360 640" and the second is "tap 360 106", because 1280 / 12 is 106 in integer division. These are the coordinates the present code produces too.

Both taps are followed by "await play 5" and "await input 5", so that pair becomes the constant `kAwaitPlayable`. The loop also has an "await input 5" after "await win-buttons 20", and I leave that one in its literal. It waits for touches on the win panel, not for a level to be playable, and sharing text between the two would tie together waits that mean different things. The order of commands and their time limits must not move, since the script is effectively the test's input.

The third point is the bonus arithmetic, and it is the most confusing part. The comment says the rewarded interstitial rains 40 more coins and adds 10 to the reward. The code folds 10 into `reward` and then adds 30 for the reward text, so 40 never appears and the reader has to do the sum. I keep `reward` as the plain result of `LevelController::RewardFor`, add 40 where the text is compared, and add 10 where the coins are compared. Each check then carries the number that the comment gives.

To be sure the expectations are unchanged, I take a level where `RewardFor` gives 14. At `i` equal to 3, `bonus` is true. The present lines make `reward` 24, expect the text "+54" and expect the coins to grow by 24. The new lines keep `reward` at 14, expect 14 + 40, which is again "+54", and expect growth of 14 + 10, which is again 24. At `i` equal to 0, `bonus` is false because of the `i > 0` condition, so both versions expect "+14" and a growth of 14.

The loop also casts `i` to `std::size_t` four times, three times for `states` and once for `shipped.levels`. One local `index` covers them all. I considered making the loop counter itself a `std::size_t`, but `i` is compared with the JSON value of `currentLevelId` and passed to `RewardFor`, which takes an `int`. Keeping `i` signed leaves those two uses exactly as they are.

Three of the four checks in the loop append the level number by hand, and the `currentLevelId` check does not. A `SCOPED_TRACE` at the top of the body gives the number to all four. This is the one visible difference: on a failure the level appears in Google Test's trace instead of in the message itself. The `winButtonsShown` check still streams the whole `won` state, because that dump is what helps when the buttons do not come. The trace ends with each iteration, so the final check after the loop is not labelled with a level that it does not concern.

I keep the helpers in this file's unnamed namespace instead of proposing them for `GameRig`, since their wording belongs to this script. No new include is needed, as `<string>` and `<ostream>` already cover them. No new test case is called for either: the existing parameterised cases run every line of the new code. What has to hold is that the script text, the expected numbers and the case names come out identical, and the examples above show that they do.

@@ -19,9 +19,20 @@
 struct Shape {
     int width, height;
 };
+std::string ShapeText(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.width << "x" << s.height;
+    *os << ShapeText(s);
 }
+
+// The script line that taps a point of the screen.
+std::string TapLine(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The script lines that wait for a level to be on the board and to take touches.
+constexpr const char* kAwaitPlayable = "await play 5\nawait input 5\n";
 
 class EveryShippedLevel : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
@@ -29,46 +40,42 @@
     const auto [shape, seed] = GetParam();
     GameRig rig({}, {shape.width, shape.height});
     gridlock::Random::global().setSeed(static_cast<std::uint64_t>(seed));
-    const std::string centre =
-        std::to_string(shape.width / 2) + " " + std::to_string(shape.height / 2);
-    // Low on the screen, under the board and the triple-reward button: a continue tap.
-    const std::string below =
-        std::to_string(shape.width / 2) + " " + std::to_string(shape.height / 12);
+    const std::string startTap = TapLine(shape.width / 2, shape.height / 2);
+    // Low on the screen, under the board and the triple-reward button.
+    const std::string continueTap = TapLine(shape.width / 2, shape.height / 12);
 
-    std::string script = "wait 2\ntap " + centre + "\nawait play 5\nawait input 5\n";
+    std::string script = "wait 2\n" + startTap + kAwaitPlayable;
     LevelDatabase shipped;
     ASSERT_FALSE(LevelLoader::Load(gridlock::AssetFolder::root(), shipped));
     const int levels = shipped.LevelsCount();
     ASSERT_GT(levels, 0);
     for (int i = 0; i < levels; ++i)
-        script += "state\nsolve\nawait win-buttons 20\nawait input 5\nstate\ntap " + below +
-                  "\nawait play 5\nawait input 5\n";
+        script += "state\nsolve\nawait win-buttons 20\nawait input 5\nstate\n" + continueTap +
+                  kAwaitPlayable;
     script += "state\n";
     const auto states = rig.play(script);
     ASSERT_EQ(states.size(), 2u * static_cast<std::size_t>(levels) + 1);
     for (int i = 0; i < levels; ++i) {
-        const auto& before = states[2u * static_cast<std::size_t>(i)];
-        const auto& won = states[2u * static_cast<std::size_t>(i) + 1];
-        const auto& next = states[2u * static_cast<std::size_t>(i) + 2];
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const auto index = static_cast<std::size_t>(i);
+        const auto& before = states[2 * index];
+        const auto& won = states[2 * index + 1];
+        const auto& next = states[2 * index + 2];
         EXPECT_EQ(before["currentLevelId"], i);
-        EXPECT_TRUE(won["winButtonsShown"]) << "level " << i + 1 << ": " << won;
+        EXPECT_TRUE(won["winButtonsShown"]) << won;
+        const int reward = LevelController::RewardFor(shipped.levels[index], i);
         // The rotation's rewarded interstitial rains 40 more coins and adds 10 to the reward;
         // the count of the raised reward asks for the next slot: the 4th, 7th, 10th... win.
         const bool bonus = i > 0 && i % 3 == 0;
-        const int reward =
-            LevelController::RewardFor(shipped.levels[static_cast<std::size_t>(i)], i) +
-            (bonus ? 10 : 0);
-        EXPECT_EQ(won["rewardText"], "+" + std::to_string(reward + (bonus ? 30 : 0)))
-            << "level " << i + 1;
-        EXPECT_EQ(next["coins"], won["coins"].get<int>() + reward) << "level " << i + 1;
+        EXPECT_EQ(won["rewardText"], "+" + std::to_string(reward + (bonus ? 40 : 0)));
+        EXPECT_EQ(next["coins"], won["coins"].get<int>() + reward + (bonus ? 10 : 0));
     }
     EXPECT_EQ(states.back()["currentLevelId"], levels);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Shape, int>>& info) {
     const auto [shape, seed] = info.param;
-    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + "_seed" +
-           std::to_string(seed);
+    return ShapeText(shape) + "_seed" + std::to_string(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryShippedLevel,
